On a damaged UFS volume, a directory loses more entries than the damage itself destroys. When one of its block pointers is zero, or a block of pointers cannot be read, the walk takes that as the end of the directory, and files and subdirectories named in later blocks are missing from the results. Directory data consists of independent 512-byte chunks, so the walk should list the entries in later blocks that are still reachable. The existing per-directory and per-walk limits must keep bounding the work. File extents must still stop at a hole.

Run gets the extents of every inode from DataExtents, for directories as well as for files. DataExtents returns as soon as a direct pointer is zero, and AppendBlocks sets *remaining to zero when it meets a zero pointer. For a file this is right. The comment in AppendBlocks gives the reason: extents cannot express a gap, so data after a hole would be joined at the wrong offset.

That reason does not hold for a directory. ParseUfsDirectory decodes its input in chunks of 512 bytes, and a damaged record ends only its own chunk. An entry's meaning does not depend on where its chunk lies in the directory. If a block is missing, the blocks after it can be parsed just as well when they are simply placed next to the blocks before it.

A zero pointer is also not the only trigger. ReadOrZeroFill puts zeros in place of sectors it cannot read, so an unreadable block of pointers looks like a block full of holes. Its first pointer then ends the directory, even though the next pointer block may be perfectly readable. The loss also spreads: a subdirectory named in a later block is never pushed on the stack, so its contents are lost along with it, unless another entry leads there.

Take a UFS2 directory with 8192-byte blocks, 1024-byte fragments, a size of 24576 and direct pointers 100, 0 and 300. Today DataExtents adds the extent at byte 102400 with 8192 bytes, sees the zero and returns. The block at byte 307200 is never read. With the new code the extents are 8192 bytes at 102400 and 8192 bytes at 307200, so ParseUfsDirectory receives 16384 bytes, and the entries of the third block are listed.

The second example has the same geometry, valid direct pointers and a size of 8495104, which is 98304 plus 8388608 plus 8192. The block behind indirect[0] cannot be read and arrives as zeros. Today its first zero sets *remaining to zero, and nothing is taken from indirect[1]. In the new code each of the 1024 zero pointers accounts for 8192 bytes. The count therefore falls by 8388608, and the last 8192 bytes are looked up through indirect[1].

I do not change DataExtents to skip holes. It is a public member whose declared contract says that a hole ends the list, and a file rebuilt from its extents would silently get shifted contents. A switch on DataExtents or AppendBlocks would need a different declaration in the header, and it would put two opposite rules for a zero pointer into one function. Marking the gap with kZeroExtentStart is another possibility, but it only helps where the volume answers such reads with zeros, and a directory does not need the gap represented at all.

So directories get their own lookup, DirectoryExtents, written as functions local to this source file. Its recursive part, AppendDirectoryBlocks, treats a zero pointer as a known number of bytes that are absent. PointerSpan computes that number: one block at level 0, multiplied by the pointers per block for each level above. With blocks of at most 64 KiB and 4-byte pointers, the largest span is 2 to the power of 58, so it fits a uint64_t.

Two pieces of logic are needed by both lookups: merging adjacent blocks into one extent, and reading a block of pointers in the width of the UFS version. I move them into AppendExtent and ReadPointers and let AddBlock and AppendBlocks call them. For files the order of pointers, the budget and the rule for holes stay as they are. ReadPointers yields blockSize divided by the pointer width, which is the same number of pointers that the loop over at visits today.

The directory lookup needs no separate budget for pointer blocks. Every pointer lowers the remaining count by its span, whether it is zero or not, and the level falls with each step down. A pointer block that points to itself therefore cannot run on without end. The count starts at no more than kMaxDirectoryBytes, so even a nonsensical size in a damaged inode leads to at most 16 MiB of directory positions.

The meaning of that limit shifts slightly. Today it counts bytes that are actually read, and now it counts positions within the directory, including missing blocks. For a directory without holes the two are the same, so the same data is read up to the limit. One side benefit is that pointer blocks beyond the first 16 MiB of a directory are no longer read, because their data would be discarded anyway.

Alignment matters, because the parser expects chunks to start at multiples of 512 in its input. Usable requires power-of-two sizes with fragments of at least 512 bytes, so I expect every whole block to be a multiple of 512. Only the last block can be cut short by the size, and nothing follows it. Leaving out a missing block therefore keeps all later chunks aligned. Two blocks on either side of a hole may even be adjacent on the volume and merge into one extent, which is harmless because the bytes keep their order.

Because extents start on a fragment boundary, they also start on a sector boundary, and the rounding of the start that Run does today has no effect. ReadDirectory only rounds the length up: 700 bytes from position 10240 still cause a 1024-byte read, of which 700 bytes are kept. The test against kMaxWalkBytes stays in front of each extent, so the walk's total can still pass its limit by the last extent.

In Run, DataExtents is then called only for files. A directory's node never carried extents, so the node does not change, and DirectoryExtents runs after the walked check. A second link to a directory is still listed, but its pointer blocks are not looked up again. Both callers, the parser and the deep scan, go through Run and get the additional entries without any change on their side. They may see more nodes on damaged volumes, and the walk may take longer there because it reaches more directories.

A test should build a directory with a zero among its direct pointers and check that names from the blocks before and after it appear in directory order. A second case should make the first indirect block zero and expect an entry that is reachable only through indirect[1]. An intact directory should give the same list as before. For files, DataExtents on an inode with direct pointers 100, 0 and 300 should still return the single extent at 102400, so that the two rules for holes do not get mixed up later.

@@ -3,7 +3,9 @@
  * for the caller to join by id and parent id. Run takes an entry from a stack, reads its inode,
  * turns the block pointers into byte extents, and for a directory reads those extents and pushes
  * its entries. The extent helpers share a count of remaining bytes, and setting it to zero stops
- * them all. Byte and block limits bound the work on damaged volumes.
+ * them all. A hole ends the extents of a file, but those of a directory leave it out and go on,
+ * as directory data is understood chunk by chunk. Byte and block limits bound the work on damaged
+ * volumes.
  */
 #include "UfsWalk.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Bounds for damaged volumes: directory data read per directory and per walk,
-// and indirect blocks read per file.
+// Bounds for damaged volumes: directory data looked up per directory (missing
+// blocks count too), directory data read per walk, and indirect blocks read per
+// file.
 const uint64_t kMaxDirectoryBytes = 16ull << 20;
 const uint64_t kMaxWalkBytes = 512ull << 20;
 const int kMaxIndirectBlocks = 1 << 16;
@@ -27,6 +30,85 @@
     std::string name;
     bool hasName;
 };
+
+uint32_t PointersPerBlock(const UfsGeometry& geometry) {
+    return geometry.blockSize / (geometry.ufs2 ? 8 : 4);
+}
+
+// The pointers stored in one pointer block; those that cannot be read are zero.
+std::vector<uint64_t> ReadPointers(Partition* reader, const UfsGeometry& geometry, uint64_t pointer) {
+    std::vector<uint8_t> block(geometry.blockSize, 0);
+    ReadOrZeroFill(reader, pointer * geometry.fragmentSize / 512, block.data(), geometry.blockSize);
+    std::vector<uint64_t> pointers(PointersPerBlock(geometry));
+    for (size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = geometry.ufs2 ? ReadU64(block.data() + i * 8, true) : ReadU32(block.data() + i * 4, true);
+    return pointers;
+}
+
+// Adjacent blocks merge into one extent: with 1024-byte fragments and 8192-byte blocks, fragment
+// 108 directly follows the block at fragment 100.
+void AppendExtent(uint64_t start, uint64_t length, std::vector<FileDataList>* out) {
+    if (!out->empty() && out->back().start + out->back().length == start) out->back().length += length;
+    else out->push_back(FileDataList(start, length));
+}
+
+// The bytes one pointer accounts for: a block at level 0, and at each higher level as many times
+// more as a block holds pointers.
+uint64_t PointerSpan(const UfsGeometry& geometry, int level) {
+    uint64_t span = geometry.blockSize;
+    for (; level > 0; --level) span *= PointersPerBlock(geometry);
+    return span;
+}
+
+// At level 0 the pointer leads to directory data, at higher levels to a block of pointers one
+// level down. A missing block lowers the remaining count like a present one, so the count alone
+// bounds the pointer blocks read, even where pointers form a loop.
+void AppendDirectoryBlocks(Partition* reader, const UfsGeometry& geometry, uint64_t pointer, int level,
+                           uint64_t* remaining, std::vector<FileDataList>* out) {
+    if (pointer == 0 || level == 0) {
+        uint64_t length = std::min<uint64_t>(PointerSpan(geometry, level), *remaining);
+        if (pointer != 0) AppendExtent(pointer * geometry.fragmentSize, length, out);
+        *remaining -= length;
+        return;
+    }
+    for (uint64_t next : ReadPointers(reader, geometry, pointer)) {
+        if (*remaining == 0) return;
+        AppendDirectoryBlocks(reader, geometry, next, level - 1, remaining, out);
+    }
+}
+
+// The extents of a directory's data with its missing blocks left out. Blocks are whole multiples
+// of the 512-byte chunks, so the chunks after a missing block stay aligned.
+std::vector<FileDataList> DirectoryExtents(Partition* reader, const UfsGeometry& geometry, const UfsInode& inode,
+                                           uint64_t volumeBytes) {
+    std::vector<FileDataList> out;
+    uint64_t remaining = std::min<uint64_t>(inode.size, kMaxDirectoryBytes);
+    if (volumeBytes && remaining > volumeBytes) remaining = volumeBytes;
+    for (int i = 0; i < 12 && remaining > 0; ++i)
+        AppendDirectoryBlocks(reader, geometry, inode.direct[i], 0, &remaining, &out);
+    for (int i = 0; i < 3 && remaining > 0; ++i)
+        AppendDirectoryBlocks(reader, geometry, inode.indirect[i], i + 1, &remaining, &out);
+    return out;
+}
+
+// Reads a directory's extents one after the other and adds the bytes read to the walk's total.
+std::vector<uint8_t> ReadDirectory(Partition* reader, const std::vector<FileDataList>& extents, uint64_t* read) {
+    std::vector<uint8_t> data;
+    for (const FileDataList& e : extents) {
+        // The limit is tested before each extent, so the walk's total can pass it by the last
+        // extent read.
+        if (*read >= kMaxWalkBytes) break;
+        // Extents start on a sector; the length is rounded up to whole ones: 700 bytes from
+        // position 10240 need a 1024-byte read, of which only the 700 are kept.
+        uint64_t span = (e.length + 511) / 512 * 512;
+        size_t at = data.size();
+        data.resize(at + span, 0);
+        ReadOrZeroFill(reader, e.start / 512, data.data() + at, static_cast<uint32_t>(span));
+        data.resize(at + e.length);
+        *read += span;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -51,14 +133,12 @@
 void UfsWalk::AddBlock(uint64_t fragment, uint64_t* remaining, std::vector<FileDataList>* out) {
     uint64_t length = std::min<uint64_t>(geometry.blockSize, *remaining);
     uint64_t start = fragment * geometry.fragmentSize;
-    // Adjacent blocks merge into one extent: with 1024-byte fragments and 8192-byte blocks,
-    // fragment 108 directly follows the block at fragment 100. The last block counts only for the
-    // bytes still remaining.
-    if (!out->empty() && out->back().start + out->back().length == start) out->back().length += length;
-    else out->push_back(FileDataList(start, length));
+    // The last block counts only for the bytes still remaining.
+    AppendExtent(start, length, out);
     *remaining -= length;
 }
 
+// Serves file data, where a hole ends the extents; Run uses AppendDirectoryBlocks for directories.
 // At level 0 the block's pointers lead to data; at higher levels they lead to further pointer
 // blocks, one level down. The budget is shared by the whole file and falls by one for each pointer
 // block read, so pointers that form a loop cannot run on without end.
@@ -68,11 +148,8 @@
         if (pointer == 0) *remaining = 0;  // a hole: the extents stop where the data is known
         return;
     }
-    std::vector<uint8_t> block(geometry.blockSize, 0);
-    ReadOrZeroFill(reader, pointer * geometry.fragmentSize / 512, block.data(), geometry.blockSize);
-    uint32_t width = geometry.ufs2 ? 8 : 4;
-    for (uint32_t at = 0; at + width <= geometry.blockSize && *remaining > 0; at += width) {
-        uint64_t next = geometry.ufs2 ? ReadU64(block.data() + at, true) : ReadU32(block.data() + at, true);
+    for (uint64_t next : ReadPointers(reader, geometry, pointer)) {
+        if (*remaining == 0) return;
         if (level == 0) {
             // Extents cannot express a gap, so data after a hole would be joined at the wrong
             // offset. Zeroing the remaining count also ends the loops of the enclosing levels.
@@ -95,6 +172,7 @@
     // A file never holds more than its volume.
     if (volumeBytes && remaining > volumeBytes) remaining = volumeBytes;
     for (int i = 0; i < 12 && remaining > 0; ++i) {
+        // A hole ends the list here; Run reads directories through DirectoryExtents, which goes on.
         if (inode.direct[i] == 0) return out;
         AddBlock(inode.direct[i], &remaining, &out);
     }
@@ -120,7 +198,10 @@
         UfsInode inode;
         if (!ReadInode(p.inode, &inode)) continue;
         bool directory = inode.IsDirectory();
-        std::vector<FileDataList> extents = DataExtents(inode);
+        // Stays empty for a directory: its node carries no extents, and its data is looked up only
+        // when it is walked.
+        std::vector<FileDataList> extents;
+        if (!directory) extents = DataExtents(inode);
         if (p.inode != 2) {
             FileNode* node = new FileNode();
             node->directory = directory ? 1 : 0;
@@ -131,7 +212,7 @@
             node->volume = owner;
             node->dataOffset = inode.direct[0] * geometry.fragmentSize;
             // A single extent needs no list, as dataOffset and size already describe it.
-            if (!directory && extents.size() > 1) {
+            if (extents.size() > 1) {
                 FileDataList** tail = &node->extents;
                 for (const FileDataList& e : extents) {
                     *tail = new FileDataList(e.start, e.length);
@@ -141,25 +222,11 @@
             if (directory) directories->push_back(node);
             else if (AcceptFoundFile(&node)) files->push_back(node);
         }
-        // Each directory is read once, over its whole size: a link back to an
-        // ancestor or to itself is listed but not walked again.
+        // Each directory is read once, over its whole size up to the limits and
+        // past any missing blocks: a link back to an ancestor or to itself is
+        // listed but not walked again.
         if (!directory || !walked.insert(p.inode).second) continue;
-        std::vector<uint8_t> data;
-        uint64_t size = std::min<uint64_t>(inode.size, kMaxDirectoryBytes);
-        for (const FileDataList& e : extents) {
-            // Both limits are tested before each extent, so the walk's total can pass its limit by
-            // the last extent read.
-            if (data.size() >= size || read >= kMaxWalkBytes) break;
-            uint64_t take = std::min<uint64_t>(e.length, size - data.size());
-            uint64_t first = e.start / 512 * 512;
-            // Rounded up to whole sectors: 700 bytes from position 10240 need a 1024-byte read, of
-            // which only the 700 are kept.
-            uint64_t span = (e.start + take + 511) / 512 * 512 - first;
-            std::vector<uint8_t> buffer(span, 0);
-            ReadOrZeroFill(reader, first / 512, buffer.data(), static_cast<uint32_t>(span));
-            data.insert(data.end(), buffer.begin() + (e.start - first), buffer.begin() + (e.start - first) + take);
-            read += span;
-        }
+        std::vector<uint8_t> data = ReadDirectory(reader, DirectoryExtents(reader, geometry, inode, volumeBytes), &read);
         std::vector<UfsDirEntry> entries;
         ParseUfsDirectory(data.data(), data.size(), &entries);
         // Pushed in reverse, so that the stack hands the entries back in directory order.
